The table of one run's items leaves out information that the journal holds. Prices are rounded to two decimals, so two different prices can look equal. The payment form's surcharge is not shown at all. Nobody can tell from the table whether an item still has the price that the run stored, which matters before undoing the run. Add tooltips that give the full prices, name a missing price, show the surcharge with the source, and compare the current price with the stored one. The column titles should also explain themselves. Cell texts and titles must stay as they are.

In `data`, any role that gets as far as the check against `Qt::DisplayRole` without being that role gets an invalid `QVariant`, and `Qt::ToolTipRole` is one of them. The user therefore has only the cell text to go by. That text comes from `amountOrEmpty`, which formats through `DisplayFormat::amount` with two decimals. `PriceJournal::Item` holds more than that: the prices are optional doubles, and there is a `surcharge` that has no column in the table.

The rounding matters most when the run's stored price is compared with the present one. `PriceJournal::undo` puts a value back only where the current value still equals what the run stored, and it leaves the other items alone. A user about to undo a run wants to know which items those are. The columns DEPOIS and AGORA look as if they answer this, but they can show the same text for two different prices.

Take an item with `newValue` 12.3449 and `current` 12.3401 in a Brazilian locale. Under the present lines both cells read "12,34", and a tooltip request on either returns nothing. With the new lines the cells still read "12,34", but the tooltip of the AGORA cell gives "12,3401" on its first line. Its second line says that this differs from the value stored by the run, "12,3449". The DEPOIS cell's own tooltip is "12,3449".

A second example is an item whose `newValue` is 0.0 and whose `current` is null. The DEPOIS cell shows a zero amount and the AGORA cell is empty, because a null is deliberately kept apart from a stored zero. An empty cell is easy to take for a display fault, though. The AGORA tooltip now says "sem preço" and then that the run stored "0", so the null is named and the difference is stated.

One alternative is to print more decimals in the cells, or to add a mark to the AGORA text. Either would change what every reader of `Qt::DisplayRole` gets and make the amounts harder to scan. Another is a column for the surcharge, but that means a new value in the `Column` enum and a wider table. Tooltips add the information without touching the existing texts. `HistoryWindow` only calls `setItems` on the model, and Qt's item views normally ask for the tooltip role by themselves, so the window should need no change.

A colour or a bold font on changed items would be easier to notice than a tooltip. Those roles need `QBrush` or `QFont`, which belong to the Qt Gui module. This class is in the core part of the program and otherwise needs only Qt Core types, and I do not want to bring in a further dependency for a hint. Plain strings avoid that question.

For the comparison I use `item.current == item.newValue` on the two optionals. Two nulls count as equal, a null and a zero count as different, and two values are compared as the doubles they are, not as their rounded text. The journal is documented to keep the price as the column holds it, so exact equality is the right test here, and a tolerance would hide the small differences I want to reveal. How the undo itself treats a null against a zero still has to be checked, so the tooltip states only whether the values are equal and makes no promise about the undo.

A deleted item has to be handled before that comparison. Its cell reads "(item excluído)", and a comparison with whatever `current` holds would be meaningless. `currentToolTip` therefore looks at `exists` first and says that the item no longer exists. For the full prices I use `DisplayFormat::general`, which gives up to 15 significant digits with the locale's decimal separator. Two doubles that differ only beyond those digits would print alike, but the second line would still say that they differ.

The source tooltip has two optional parts. It repeats the text of `priceSourceText`, which helps when the column is too narrow, and it adds the surcharge when there is one. Where neither exists the result is an empty string, and Qt shows no tooltip for that. I print the surcharge as a plain number because the declarations do not say whether it is a percentage or an amount. The item code and the order number get an empty tooltip too, since their cells already show the whole value.

In `headerData` the tooltip request has to be answered before the check that hands every role except `Qt::DisplayRole` to the base class. The new condition also asks for the horizontal orientation, so row headers still go to the base class. The short titles ANTES and DEPOIS gain a phrase each that ties them to the run, and AGORA gains one that ties it to the moment of the query. The helpers live in the unnamed namespace and call `JournalItemListModel::tr`, so the new texts share the translation context of the existing ones.

A test should set the default locale and pin the 12.3449 and 12.3401 pair: equal display texts, and a tooltip that contains both full numbers. It should also cover equal prices, two nulls, a null against a zero, and a deleted item. For the source it needs one item with a surcharge and one with neither source nor surcharge, whose tooltip must be empty. Finally it should check that each column title has a tooltip and that the titles themselves are the same as before.

@@ -1,13 +1,16 @@
 /*
  * Presents the items of one run as a read-only Qt table. setItems swaps in a new list as a model
  * reset, and data then reads each cell from that list when a view asks, formatting it in the
- * default locale. The header titles and the cells both follow the Column enum.
+ * default locale. The header titles and the cells both follow the Column enum. The tooltips tell
+ * what the cells leave out: the decimals rounded away, the surcharge, and whether the item still
+ * has the price the run stored.
  */
 #include "JournalItemListModel.h"
 
 #include "core/money/DisplayFormat.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace Sobrela {
 
@@ -17,6 +20,75 @@
 QString amountOrEmpty(const std::optional<double> &value, const QLocale &locale)
 {
     return value ? DisplayFormat::amount(*value, locale) : QString();
+}
+
+// The value with the decimals its cell rounds away; a null, whose cell is empty, is named.
+QString exactOrNone(const std::optional<double> &value, const QLocale &locale)
+{
+    return value ? DisplayFormat::general(*value, locale) : JournalItemListModel::tr("sem preço");
+}
+
+// The source, for a column too narrow for it, and the surcharge, which has no column.
+QString sourceToolTip(const PriceJournal::Item &item, const QLocale &locale)
+{
+    QStringList lines;
+    const QString source = priceSourceText(item.source);
+    if (!source.isEmpty())
+        lines << source;
+    if (item.surcharge) {
+        lines << JournalItemListModel::tr("Acréscimo da forma de pagamento: %1")
+                     .arg(DisplayFormat::general(*item.surcharge, locale));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Compares the values themselves, not the cell texts: different prices may round to the same text.
+QString currentToolTip(const PriceJournal::Item &item, const QLocale &locale)
+{
+    if (!item.exists)
+        return JournalItemListModel::tr("O item não existe mais.");
+    const QString current = exactOrNone(item.current, locale);
+    if (item.current == item.newValue)
+        return JournalItemListModel::tr("%1\nIgual ao valor gravado por esta execução").arg(current);
+    return JournalItemListModel::tr("%1\nDiferente do valor gravado por esta execução: %2")
+        .arg(current, exactOrNone(item.newValue, locale));
+}
+
+// Empty, which shows no tooltip, where the cell already tells everything.
+QString cellToolTip(const PriceJournal::Item &item, int column, const QLocale &locale)
+{
+    switch (column) {
+    case JournalItemListModel::OldValue:
+        return exactOrNone(item.oldValue, locale);
+    case JournalItemListModel::NewValue:
+        return exactOrNone(item.newValue, locale);
+    case JournalItemListModel::Source:
+        return sourceToolTip(item, locale);
+    case JournalItemListModel::Current:
+        return currentToolTip(item, locale);
+    default:
+        return QString();
+    }
+}
+
+QString columnToolTip(int section)
+{
+    switch (section) {
+    case JournalItemListModel::CodItem:
+        return JournalItemListModel::tr("Código do item");
+    case JournalItemListModel::NumPed:
+        return JournalItemListModel::tr("Número do pedido");
+    case JournalItemListModel::OldValue:
+        return JournalItemListModel::tr("Preço de tabela antes desta execução");
+    case JournalItemListModel::NewValue:
+        return JournalItemListModel::tr("Preço de tabela gravado por esta execução");
+    case JournalItemListModel::Source:
+        return JournalItemListModel::tr("De onde veio o preço gravado");
+    case JournalItemListModel::Current:
+        return JournalItemListModel::tr("Preço de tabela do item no momento da consulta");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -56,6 +128,8 @@
         const bool text = index.column() == Source;
         return QVariant::fromValue(Qt::AlignVCenter | (text ? Qt::AlignLeft : Qt::AlignRight));
     }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(item, index.column(), QLocale());
     if (role != Qt::DisplayRole)
         return QVariant();
     const QLocale locale;
@@ -71,7 +145,8 @@
     case Source:
         return priceSourceText(item.source);
     case Current:
-        // A deleted item is named as such; an existing one without a price gives an empty cell.
+        // A deleted item is named as such; an existing one without a price gives an empty cell,
+        // which its tooltip explains.
         return item.exists ? amountOrEmpty(item.current, locale) : tr("(item excluído)");
     default:
         return QVariant();
@@ -80,6 +155,8 @@
 
 QVariant JournalItemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
